The tooltip on the receive grid and on the last-received time garbles some rule names. If a response rule's name holds text that reads as HTML, such as `<code>` or `&lt;`, the tooltip interprets it instead of showing it, so the name is altered or missing. The tooltip should show such names as they are written in the rules file. Ordinary names and the accessible description should stay as they are.

`showSender` builds one string from `m_senderText` and, when a rule answered, the suffix with `m_answeringRule`. It then gives that same string to `setToolTip` and `setAccessibleDescription` on both widgets. The two setters treat text differently. A Qt tooltip has no plain text mode: it decides by content, and anything that `Qt::mightBeRichText` accepts is laid out as HTML. The accessible description is an ordinary string. A rule's name is the first word of its line and may be quoted, so characters such as `<` and `&` are probably legal in it, though the parser is the place to confirm that.

Take the sender 127.0.0.1:47808 and a rule named `<code>`. Today the tooltip is given `127.0.0.1:47808（応答ルール：<code>）`. Qt recognises the tag, so the user sees empty space where the name belongs. A rule named `a&lt;b` is displayed as `a<b`, which is a different name from the one in the file. A name such as `<status>` survives today, because it is not an element Qt knows. That makes the fault look arbitrary to whoever names the rules.

I want the decision to rest on the same test that Qt applies. When `Qt::mightBeRichText` says no, the text goes to the tooltip unchanged, so a rule called `whois` yields exactly the string it yields now. When it says yes, `Qt::convertFromPlainText` turns the text into HTML that spells it out: the first example becomes `<p>127.0.0.1:47808（応答ルール：&lt;code&gt;）</p>`, which displays the name in full. In the second example the ampersand becomes `&amp;`, so the user reads `a&lt;b` as written. Both functions come with `QTextDocument`, which needs its include.

Escaping every text with `toHtmlEscaped` alone would be wrong. For `<status>` it would produce `&lt;status&gt;`, and Qt would take that for rich text only because it happens to contain `&lt;`; a name with a bare `&` would show `&amp;` literally. Converting every text to HTML would display correctly, but it would change the value of `toolTip()` for all the ordinary names, and anything comparing that value would notice. `convertFromPlainText` also keeps runs of blanks by default, which matters because a quoted name may hold them, and it stops the tooltip from wrapping at those blanks, as a plain one does not wrap either. The accessible description must keep the unconverted text, since markup there would probably be read aloud.

The conversion has to cover the whole string and not the name alone, because the sender and the suffix share the tooltip with it. A test should set an answering rule named `<code>` and check that the tooltip, read back as a document, gives the full plain text, while `accessibleDescription()` equals that text directly. It should do the same for `a&lt;b`, and for `whois` it should check that the tooltip and the description are the same string.

@@ -11,6 +11,22 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip that shows `text` as it is written. Qt takes a tooltip that
+// looks like HTML for HTML, and a rule may be named "<code>" or "a&lt;b":
+// such a text is given as HTML that spells it out, its blanks kept. Any
+// other text is its own tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QString frmMain::responseRulesFile() const
 {
@@ -70,8 +86,10 @@
     QString text = m_senderText;
     if (!m_answeringRule.isEmpty())
         text += QStringLiteral("（応答ルール：%1）").arg(m_answeringRule);
+    // The description is never read as HTML: it takes the text itself.
+    const QString toolTip = literalToolTip(text);
     for (QWidget *shown : {static_cast<QWidget *>(m_fgrdRecvData), static_cast<QWidget *>(m_lblLastRecvDateTimeData)}) {
-        shown->setToolTip(text);
+        shown->setToolTip(toolTip);
         shown->setAccessibleDescription(text);
     }
 }
